A log specification such as info/GET \/api is rejected as a whole, because the message filter cannot contain a slash. Anyone who wants to filter on a path or URL therefore loses the level directives too. Let a slash inside the regular expression be written as \/. A further slash without the backslash must still reject the text with the present error, and specifications accepted today must keep their meaning.

parse_log_spec begins by splitting the text on each slash and returns std::nullopt when that gives more than two sections. The comment there states the consequence: the regular expression cannot contain a slash itself. This hurts most in message filters for request paths and URLs. The user also loses more than the filter, since the levels before the first slash go with the rejected text. Writing \x2f in the pattern gets around it, but few people would think of that, while \/ is a familiar way to escape a slash.

The simplest alternative is to cut at the first slash and take everything after it as the pattern. That would silently accept texts like info/a/b, which today produce the "too many '/'s" error, and the file's opening comment promises that rejection. I prefer to keep it and make the extra slash explicit through a backslash. A small helper, split_sections, does this for the slash only. It still returns a vector of sections, so the size check and its message can stay as they are.

The first slash has to separate the sections whatever stands before it. A text with a single slash is accepted today even if a backslash precedes that slash, and treating it as escaped would turn the filter into part of the directives. Escapes therefore count only once the first section is complete. After that point a backslash covers exactly the next character, so in info/a\\/b the second backslash is itself escaped, the slash is a separator and the text is still rejected. A backslash at the very end just ends the scan, and the remaining section keeps it.

For info/GET \/api, the present split gives the three sections info, GET \ and api, so the function adds the error and returns std::nullopt. With split_sections there are two, info and GET \/api, and the size check passes. The backslash stays in the second section on purpose: RE2 reads an escaped punctuation character as that character, so the pattern matches a message containing GET /api. The later code probably hands the second section to RE2 unchanged, which is what this needs. For info/a/b both versions find three sections and reject the text.

Two comments have to follow. The opening one says that a second slash rejects the whole text, and the one above the final dereference asks for at most one slash in the default specification; both should now speak of a slash that is not escaped. A test should pin down that info/GET \/api parses without errors and passes a message with GET /api, that info/a/b and info/a\\/b are still rejected, and that info/a\/b/c is rejected for its last slash. A text with one slash directly after a backslash should also be covered, to show that it is still split there.

@@ -2,8 +2,9 @@
  * Parses a log specification such as "info,net=debug/time" into levels and an optional message
  * filter, and answers which records pass. The part before the slash holds directives separated by
  * commas, the part after it a regular expression. Bad directives are collected as errors and
- * skipped, while a second slash rejects the whole text. The parser sorts the modules, and
- * LogSpec::enabled relies on that order.
+ * skipped, while a second slash rejects the whole text unless it is escaped as "\/", which puts a
+ * slash into the regular expression. The parser sorts the modules, and LogSpec::enabled relies on
+ * that order.
  */
 #include "src/logging/log_spec.h"
 
@@ -68,11 +69,31 @@
     return true;
 }
 
+// Splits at the first slash and at each later one that is not escaped. The backslash of an escape
+// stays in its section, since RE2 reads "\/" as a plain slash. Gives at least one section, even for
+// empty text.
+std::vector<std::string_view> split_sections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && !sections.empty()) {
+            // Skips the escaped character. Only the regular expression has escapes, so the first
+            // slash separates even when it follows a backslash.
+            ++at;
+        } else if (text[at] == '/') {
+            sections.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    sections.push_back(text.substr(start));
+    return sections;
+}
+
 }  // namespace
 
 std::optional<LogSpec> parse_log_spec(std::string_view text, LogSpecErrors& errors) {
-    const auto sections = split(text, '/');
-    // The split is on each slash, so the regular expression cannot contain one itself.
+    const auto sections = split_sections(text);
+    // A third section means that the regular expression contains a slash without a backslash.
     if (sections.size() > 2) {
         errors.push_back(fmt::format("invalid log spec '{}' (too many '/'s), ignoring it", text));
         return std::nullopt;
@@ -181,7 +202,8 @@
         spec = parse_log_spec(kDefaultLogSpec, errors);
     for (const auto& error : errors)
         std::fprintf(stderr, "%s\n", error.c_str());
-    // Dereferenced without a test, so the default specification must contain at most one slash.
+    // Dereferenced without a test, so the default specification must not contain a second slash
+    // that is not escaped.
     return std::move(*spec);
 }
 
